When a caller's changes are saved, the whole USER.LST record goes back to the file, even if the run altered one count or nothing at all. The file's locks are advisory, so a program that ignores them can update another field between our read and our write, and that update is then lost. A save should write back just the fields whose values change, and write nothing when none do. The merge results and the record handed back to the caller should stay as they are, as should the short-message and waiting-mail updates.

The save in `write_back_user` has two halves. The first half merges well: it takes the record as it stands in the file, moves each count by what this run added or took, and replaces a last-read pointer if this run moved it. The second half hands all `record_size` bytes of the buffer to `tx.write`. So the care taken over individual fields ends at the merge, and the write itself covers the full record.

The existing comment justifies this by saying that the bytes not merged are those just read through the same transaction. That argument holds as long as every writer respects the lock. The locks on host files are advisory, though, and the host's own programs may not all take them. If such a program changes another field after our read and before our write, the full-record write puts the old bytes back over that change.

The second weakness is the run that changes nothing. If `loaded` and `pending` are equal, each merged count equals the value in the file and no pointer is replaced, yet the record is still written in full. Writes in a transaction are journalled first, so this costs a journal entry for bytes that are identical to those on disk, and it opens the same window for overwriting somebody else's update.

The file already shows the better habit next door. `flag_short_message` writes just its four flag bytes and returns early when the flag is set, and `bump_mail_waiting` writes one byte. The save should behave the same way, with the difference that it has several candidate fields and does not know in advance which of them will change.

I therefore want one small helper, `ChangedFields`, that wraps the record buffer. Its `set8`, `set16` and `set32` compare the new value with the one in the buffer, return when they are equal, and otherwise store the value and remember where the field lies. Its `write` then sends the remembered ranges through the transaction. The merge code says what each field should be, and the helper decides whether that needs a write.

A simpler route would be to keep a copy of the record as read and compare it with the merged buffer byte by byte. I reject that because it can split a field. If a 16-bit count goes from 15 to 17, only its low byte differs, and writing that byte alone could combine with a concurrent change of the high byte into a number nobody wrote. Recording whole fields avoids this, because a 16-bit count always goes out as two bytes and a pointer as four.

Writing every field separately has its own drawback. A caller who reads new messages in many subs moves many last-read pointers, and each would become its own journalled write. The pointers lie side by side, four bytes apart, and the loops visit them in ascending order. So when a changed field begins exactly where the last range ends, the helper extends that range instead of starting another. Unchanged pointers in between still break the range, so they are never rewritten.

Take user 2 in the edition with 832-byte records, whose record starts at byte 1664. Suppose the run loaded 10 posted messages, now has 12 pending, and the file says 15. The merge gives 17 in both versions. The present lines then write 832 bytes from 1664. The new lines write two bytes at 2098, which is 1664 plus the `MESSAGES_POSTED` offset of 434, and leave the rest of the record on disk alone.

For the pointers, suppose the same run moved entries 3 and 4 of the first table, to values the file does not hold yet. They lie at offsets 488 and 492, since the table starts at 476. The new lines produce one range of eight bytes at offset 488. If entries 3 and 5 moved instead, there would be two ranges of four bytes each, and entry 4 would not be touched.

Saturation works without a special case. If the posted count in the file is already 65535 and the run added two, `moved` clamps the sum to 65535, `set16` sees an equal value, and nothing is recorded for that field. The same holds for waiting mail at 255. A pointer that this run moved to the value the file already holds is skipped too, and the file ends up with the same contents either way.

Failure handling keeps its shape. `write` stops at the first range that fails and returns that result, and `write_back_user` returns it before `written` is filled. Some earlier ranges may have been written by then, which was not possible with a single write. That is acceptable because a transaction that is not committed is rolled back when it ends, and these ranges go through the same `tx.write`.

What the caller gets back does not change: `written` is still copied from the full merged buffer, including when no range was written. Its meaning needs one more sentence in the comment, however. If a program outside the lock alters another field in that short window, the disk now keeps that alteration, while `written` holds the field as it was read. That is better than having both agree on a lost update.

I also move the two single-field updates onto the helper, so that there is one place that turns a changed field into a write. Their effect stays the same: setting a flag that is already set records nothing, and a raised mail count is one byte. I keep the explicit check against `MAIL_WAITING_MAX`, because without it 255 plus one would wrap to zero in the cast, and the helper would faithfully write that zero.

Tests should pin down the write as well as the merge. The useful case reads through the transaction, alters an unrelated byte of the record behind its back, and checks that the byte survives; since the read and the write happen inside one call, this probably needs the hook that runs after each journalled write, with at least two separate fields changed. A second case saves equal `loaded` and `pending` and checks that an armed write fault is still pending afterwards, while `written` matches the file. Any existing test that counts the writes of a save still has to be checked, since that number now depends on what changed.

@@ -228,6 +228,61 @@
     return {};
 }
 
+// Sets fields in a record just read and remembers which of them changed, so that only those go
+// back to the file. The locks are advisory: a program that takes none may write other fields of
+// the same record between our read and our write, and its bytes must not be put back as they were.
+class ChangedFields {
+  public:
+    explicit ChangedFields(std::vector<uint8_t>& rec) : rec_(rec) {}
+
+    // Each setter leaves a field that already holds the value out of the write.
+    void set8(std::size_t offset, uint8_t value) {
+        if (rec_[offset] == value) return;
+        rec_[offset] = value;
+        mark(offset, 1);
+    }
+    void set16(std::size_t offset, uint16_t value) {
+        if (le::get16(rec_.data(), offset) == value) return;
+        le::put16(rec_.data(), offset, value);
+        mark(offset, 2);
+    }
+    void set32(std::size_t offset, uint32_t value) {
+        if (le::get32(rec_.data(), offset) == value) return;
+        le::put32(rec_.data(), offset, value);
+        mark(offset, 4);
+    }
+
+    // Writes the changed fields of the record that starts at `record_start`; no change, no write.
+    // It stops at the first failure, and the transaction then takes back the writes before it.
+    HostResult write(HostTransaction& tx, int h, int64_t record_start) const {
+        for (const Span& s : spans_) {
+            HostResult r = tx.write(h, record_start + static_cast<int64_t>(s.offset),
+                                    rec_.data() + s.offset, s.size);
+            if (!r.ok()) return r;
+        }
+        return {};
+    }
+
+  private:
+    struct Span {
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // Whole fields are marked, never single bytes of one, so a number on disk is not mixed from
+    // two writers. A field that begins where the last span ends extends it: a row of moved
+    // last-read pointers is one journalled write.
+    void mark(std::size_t offset, std::size_t size) {
+        if (!spans_.empty() && spans_.back().offset + spans_.back().size == offset)
+            spans_.back().size += size;
+        else
+            spans_.push_back({offset, size});
+    }
+
+    std::vector<uint8_t>& rec_;
+    std::vector<Span> spans_;
+};
+
 int64_t record_offset(int n, std::size_t record_size) {
     return static_cast<int64_t>(n) * static_cast<int64_t>(record_size);
 }
@@ -244,12 +299,10 @@
     HostResult r = user_record(tx, n, record_size, h, rec, present);
     if (!r.ok() || !present) return r;
     const uint32_t flags = le::get32(rec.data(), user_lst::STATUS_FLAGS);
-    // Nothing is written when the flag is already set.
-    if (flags & user_lst::STATUS_SHORT_MESSAGE) return {};
-    le::put32(rec.data(), user_lst::STATUS_FLAGS, flags | user_lst::STATUS_SHORT_MESSAGE);
-    // Writes back just the four flag bytes, leaving the rest of the record alone.
-    return tx.write(h, record_offset(n, record_size) + user_lst::STATUS_FLAGS,
-                    rec.data() + user_lst::STATUS_FLAGS, 4);
+    // Just the four flag bytes go back, and nothing is written when the flag is already set.
+    ChangedFields changed(rec);
+    changed.set32(user_lst::STATUS_FLAGS, flags | user_lst::STATUS_SHORT_MESSAGE);
+    return changed.write(tx, h, record_offset(n, record_size));
 }
 
 HostResult bump_mail_waiting(HostTransaction& tx, int n, std::size_t record_size) {
@@ -260,17 +313,19 @@
     HostResult r = user_record(tx, n, record_size, h, rec, present);
     if (!r.ok() || !present) return r;
     // The count is one byte; it stays at its top rather than wrap to "no mail".
-    uint8_t& waiting = rec[user_lst::MAIL_WAITING];
+    const uint8_t waiting = rec[user_lst::MAIL_WAITING];
     if (waiting >= MAIL_WAITING_MAX) return {};
-    ++waiting;
-    // `waiting` refers into `rec`, so its address is that of the byte just raised, and that one
-    // byte is all that is written.
-    return tx.write(h, record_offset(n, record_size) + user_lst::MAIL_WAITING, &waiting, 1);
+    // That one byte is all that is written.
+    ChangedFields changed(rec);
+    changed.set8(user_lst::MAIL_WAITING, static_cast<uint8_t>(waiting + 1));
+    return changed.write(tx, h, record_offset(n, record_size));
 }
 
 // Merges this run's changes into the record as it now stands in the file, so that updates made
-// there since `loaded` was read survive. The caller commits, and `written` matches the disk only
-// once that succeeds.
+// there since `loaded` was read survive. Only the fields whose values change are written, and none
+// when this run changed nothing. The caller commits, and `written` matches the disk only once that
+// succeeds; a field that a program outside the lock changes meanwhile is in `written` as it was
+// read here.
 HostResult write_back_user(HostTransaction& tx, int n, std::size_t record_size,
                            const UserFields& loaded, const UserFields& pending, HostUser& written) {
     // The sizes must agree because the whole record is copied into `written` at the end.
@@ -284,7 +339,9 @@
     // Unlike the single-field updates above, a missing record is an error here, since the caller's
     // changes would have nowhere to go.
     if (!present) return HostResult::failure(HOST_DAMAGED, user_lst_path(tx.context()));
-    uint8_t* b = rec.data();
+    // `b` is for reading the file's values; every change goes through `changed`.
+    const uint8_t* b = rec.data();
+    ChangedFields changed(rec);
     // A count moves by what this run did to it, kept within its field.
     const auto moved = [](long now, long before, long after, long top) {
         // With 10 loaded, 12 pending and 15 now in the file, the result is 17. With 3 loaded, 0
@@ -292,31 +349,28 @@
         // for that.
         return std::clamp(now + (after - before), 0L, top);
     };
-    b[user_lst::MAIL_WAITING] = static_cast<uint8_t>(moved(
-        b[user_lst::MAIL_WAITING], loaded.mail_waiting, pending.mail_waiting, MAIL_WAITING_MAX));
-    le::put16(
-        b, user_lst::MESSAGES_POSTED,
-        static_cast<uint16_t>(moved(le::get16(b, user_lst::MESSAGES_POSTED), loaded.messages_posted,
-                                    pending.messages_posted, 0xFFFF)));
-    le::put16(b, user_lst::POSTS_TODAY,
-              static_cast<uint16_t>(moved(le::get16(b, user_lst::POSTS_TODAY), loaded.posts_today,
-                                          pending.posts_today, 0xFFFF)));
-    le::put16(b, user_lst::NET_POSTS,
-              static_cast<uint16_t>(moved(le::get16(b, user_lst::NET_POSTS), loaded.net_posts,
-                                          pending.net_posts, 0xFFFF)));
+    const auto move_count16 = [&](std::size_t offset, uint16_t before, uint16_t after) {
+        const long now = le::get16(b, offset);
+        changed.set16(offset, static_cast<uint16_t>(moved(now, before, after, 0xFFFF)));
+    };
+    changed.set8(user_lst::MAIL_WAITING,
+                 static_cast<uint8_t>(moved(b[user_lst::MAIL_WAITING], loaded.mail_waiting,
+                                            pending.mail_waiting, MAIL_WAITING_MAX)));
+    move_count16(user_lst::MESSAGES_POSTED, loaded.messages_posted, pending.messages_posted);
+    move_count16(user_lst::POSTS_TODAY, loaded.posts_today, pending.posts_today);
+    move_count16(user_lst::NET_POSTS, loaded.net_posts, pending.net_posts);
     // A pointer is a position, not a count, so it is replaced outright, and only if this run
     // changed it; the others keep the file's value.
     for (int i = 0; i < user_lst::QSCAN_PTR_COUNT; ++i)
         if (pending.qscan_ptr[i] != loaded.qscan_ptr[i])
-            le::put32(b, user_lst::QSCAN_PTR + 4 * i, pending.qscan_ptr[i]);
+            changed.set32(user_lst::QSCAN_PTR + 4 * i, pending.qscan_ptr[i]);
 #if CORVIDEX_EDITION == 64
     for (int i = 0; i < user_lst::QSCAN_PTR_HI_COUNT; ++i)
         if (pending.qscan_ptr_hi[i] != loaded.qscan_ptr_hi[i])
-            le::put32(b, user_lst::QSCAN_PTR_HI + 4 * i, pending.qscan_ptr_hi[i]);
+            changed.set32(user_lst::QSCAN_PTR_HI + 4 * i, pending.qscan_ptr_hi[i]);
 #endif
-    // The whole record goes back, but the bytes not merged above are those just read through this
-    // same transaction.
-    r = tx.write(h, record_offset(n, record_size), b, record_size);
+    // The rest of the record is not written, so the disk keeps whatever stands there now.
+    r = changed.write(tx, h, record_offset(n, record_size));
     if (!r.ok()) return r;
     std::copy(rec.begin(), rec.end(), written.bytes.begin());
     return {};
